While a route is being taken out, the random moves that stir the remaining routes only carry one customer to another vehicle, so they do nothing whenever that vehicle has no room for it. On plans where the vehicles are nearly full, few moves succeed and customers put out of a route keep meeting the same routes. Full vehicles should also be able to trade customers with each other, as long as rooms, pins, windows and working days hold and neither route is emptied. Runs where room never refuses a move should give the same plans as today.

Shake draws a customer `c`, draws one of its neighbours `near`, and tries to put `c` directly before or after `near` on the route that `near` is on. Its purpose is stated beside `kShakes`: the routes should change, so that the customers put out find other places. The only move it knows is the relocation of a single customer, and that move makes the target route heavier without taking anything off it.

The condition that ends most of these attempts on a tight plan is `!m_.Fits(tours_[to].load, c, to)`. When it holds, the loop simply continues and that turn is lost. This function exists to use fewer vehicles, so as it succeeds the remaining vehicles get fuller, and relocation becomes less useful exactly when the search is hardest. Customers put out then try their luck against routes that have barely moved.

Take four customers of weight 5, two vehicles with room for 10, no limit from volume, and the routes [1, 2] and [3, 4]. If Shake draws customer 1 with neighbour 3, the target already weighs 10 and would weigh 15, so the attempt ends. Every other pair across these two routes fails for the same reason, and all 12 turns of `kShakes` leave the two routes as they are.

A move that helps here has to take something off the target while it brings `c` in. I exchange a string of consecutive customers containing `c` for a string of the target route beside `near`. In the example, trading customer 1 for customer 4 gives [4, 2] and [3, 1], with both loads still at 10. If the windows and the days hold, that is a different plan on the same number of vehicles, which is what the shake is meant to produce.

I considered letting the relocation overload the target and repairing it afterwards by putting customers out. That would mix the random moves with the putting out of customers and their counts, and a shake could then enlarge the set of customers still waiting for a place. An exchange keeps every customer on a route, so the shake stays neutral and the counts keep their meaning.

Three forms of exchange seem worth having, drawn with equal chance. The first trades tails: `c` and everything after it go behind `near`, and everything after `near` goes back. The other two trade short strings of at most three customers each, either with `c` first in its string right after `near`, or with `c` last in its string right before `near`. Tails change the routes a lot while keeping the order within each part, and short strings handle the cases where only a small difference in load fits. In all three, `c` ends up next to `near`, so the neighbour lists guide exchanges just as they guide relocations.

All three reduce to one operation: replace a stretch of one route with a stretch of another, and do the reverse on the other side. I describe a stretch by its first position and its count, and write the exchange once on that basis. A separate function for swaps and another for tails would repeat the room, pin and schedule checks, and those are the parts where a mistake would produce an invalid plan.

The exchange runs only where room refuses the relocation. It would be possible to draw between the two moves every time, or to try an exchange also when a window refuses the relocation, but either choice would change the random sequence on problems where room plays no part. With the narrow condition, those runs make the same draws in the same order: `c`, then `near`, then the side of `near`. The existing relocation moves into its own function with its checks in the same order, so those plans stay as they are.

The checks go from cheap to costly. Each route's new load is its present load minus what leaves plus what arrives, compared through `Within`, the same rounding rule that `Fits` uses. Then every customer of both strings must be allowed on the vehicle it would join. Shake only checks the pin of `c`, which is no longer enough, because other customers now travel with it in one direction and come back in the other. Only after that are the two new routes built and timed, and the second one is built only if the first is on time.

The end of a route needs care. If `near` is the last stop, nothing follows it, and if it is the first stop, nothing precedes it. The string coming back is then empty, and the exchange would be a relocation of at least `c` onto a vehicle that has just refused `c`. I stop there. This also guarantees that `from` receives at least one customer, so an exchange can never empty a route, which matches the guard the relocation already has for vehicles that do not count as in use.

Nothing is written until both routes are known to be on time. `route_of_` is updated for both strings while the old node lists are still in `tours_`, and then the two tours are replaced. Doing this the other way round would read the strings from routes that have already changed. The new tours come out of `Schedule`, so their departures, loads and latest departures are recomputed from their own stops and nothing is carried over.

Summing demands over a string would be the third place that adds a node's weight and volume to a load, after `Schedule` and `Explore`. I give that addition a small helper and use it in all three, performing the same additions in the same order so that the existing sums keep their exact values. The position of a customer on its route likewise gets a helper, because both kinds of move need it.

There is a visible consequence for `SolveTimedRouting`, which calls this between its first plan and its search for the least distance: on problems with tight rooms the same seed can now lead to a different plan and a different step count. The result remains deterministic, since the extra draws come from the same seeded generator. Timing the two new routes probably counts at most two steps per exchange, so the overrun past the effort should stay small, but that is worth confirming against the step counting in `Schedule`.

A good test uses several nearly full vehicles plus one short route, and checks that the resulting plan serves each customer once, respects every room, window and day, and is identical for two runs with one seed. A second should pin some customers and confirm that they stay on their vehicles, since strings now carry customers that were not drawn. A third, with rooms far larger than the total demand, should keep the plan it gives now. I would not assert that a particular tight instance always loses a vehicle, because the search is still random and bounded by its effort.

@@ -20,8 +20,11 @@
 // for one customer: long routes with wide windows have very many.
 constexpr std::uint64_t kMostSetsPerRoute = 3000;
 // Random moves after each customer let in by putting others out, so that
-// the routes change and the customers put out find other places.
+// the routes change and the customers put out find other places. Where the
+// room refuses a move, two routes exchange strings of customers instead.
 constexpr int kShakes = 12;
+// The most customers in each of two short strings exchanged.
+constexpr std::size_t kLongestString = 3;
 // The neighbours a random move takes a customer to.
 constexpr std::size_t kNeighbours = 20;
 
@@ -54,6 +57,15 @@
   bool slack_known = false;
 };
 
+// Stops that follow one another on a route: `count` of them from the
+// `first`-th on.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  std::size_t End() const { return first + count; }
+};
+
 class Minimiser {
  public:
   Minimiser(const TimedProblem& problem, std::uint64_t effort, std::uint64_t seed)
@@ -141,8 +153,7 @@
     State s = Start(day);
     for (std::size_t k = 0; k < t.nodes.size(); ++k) {
       const std::size_t node = t.nodes[k];
-      t.load.weight += m_.p.demand[node].weight;
-      t.load.volume += m_.p.demand[node].volume;
+      AddDemand(t.load, node);
       t.dist += m_.Cost(s.at, node);
       if (!Visit(v, day, s, node)) t.on_time = false;
       t.dep[k] = s.now;
@@ -168,6 +179,11 @@
     t.slack_known = true;
   }
 
+  void AddDemand(RouteLoad& load, std::size_t node) const {
+    load.weight += m_.p.demand[node].weight;
+    load.volume += m_.p.demand[node].volume;
+  }
+
   static State Start(const VehicleDay& day) {
     State s;
     s.now = day.start + day.loading;
@@ -274,6 +290,69 @@
     Schedule(v, t);
   }
 
+  // The place of c on the route it is on.
+  std::size_t PlaceOf(std::size_t c) const {
+    const std::vector<std::size_t>& nodes = tours_[route_of_[c]].nodes;
+    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), c) - nodes.begin());
+  }
+
+  RouteLoad LoadOf(const Tour& t, Stretch s) const {
+    RouteLoad load;
+    for (std::size_t k = s.first; k < s.End(); ++k) AddDemand(load, t.nodes[k]);
+    return load;
+  }
+
+  // Whether v has the room for its route once `out` has left it and `in`
+  // has come.
+  bool RoomHolds(std::size_t v, const RouteLoad& out, const RouteLoad& in) const {
+    const RouteLoad& load = tours_[v].load;
+    const RouteLoad& room = m_.p.vehicles[v];
+    return Clock::Within(load.weight - out.weight + in.weight, room.weight) &&
+           Clock::Within(load.volume - out.volume + in.volume, room.volume);
+  }
+
+  // Whether every customer of the stretch may travel on vehicle v.
+  bool AllAllowed(const Tour& t, Stretch s, std::size_t v) const {
+    for (std::size_t k = s.first; k < s.End(); ++k) {
+      if (!m_.Allowed(t.nodes[k], v)) return false;
+    }
+    return true;
+  }
+
+  // v's route, scheduled, with the stretch `in` of `other` in the place of
+  // its own stretch `out`.
+  Tour Replaced(std::size_t v, Stretch out, const Tour& other, Stretch in) {
+    const std::vector<std::size_t>& nodes = tours_[v].nodes;
+    const auto at = [](const std::vector<std::size_t>& list, std::size_t k) {
+      return list.begin() + static_cast<std::ptrdiff_t>(k);
+    };
+    Tour t;
+    t.nodes.reserve(nodes.size() - out.count + in.count);
+    t.nodes.insert(t.nodes.end(), nodes.begin(), at(nodes, out.first));
+    t.nodes.insert(t.nodes.end(), at(other.nodes, in.first), at(other.nodes, in.End()));
+    t.nodes.insert(t.nodes.end(), at(nodes, out.End()), nodes.end());
+    Schedule(v, t);
+    return t;
+  }
+
+  // Exchanges the stretch `a` of one route with the stretch `b` of another
+  // where the rooms, the pins, the windows and the days of both hold;
+  // leaves both as they are otherwise.
+  void Exchange(std::size_t from, Stretch a, std::size_t to, Stretch b) {
+    const RouteLoad load_a = LoadOf(tours_[from], a);
+    const RouteLoad load_b = LoadOf(tours_[to], b);
+    if (!RoomHolds(from, load_a, load_b) || !RoomHolds(to, load_b, load_a)) return;
+    if (!AllAllowed(tours_[from], a, to) || !AllAllowed(tours_[to], b, from)) return;
+    Tour new_from = Replaced(from, a, tours_[to], b);
+    if (!new_from.on_time) return;
+    Tour new_to = Replaced(to, b, tours_[from], a);
+    if (!new_to.on_time) return;
+    for (std::size_t k = a.first; k < a.End(); ++k) route_of_[tours_[from].nodes[k]] = to;
+    for (std::size_t k = b.first; k < b.End(); ++k) route_of_[tours_[to].nodes[k]] = from;
+    tours_[from] = std::move(new_from);
+    tours_[to] = std::move(new_to);
+  }
+
   // The best way found to let a customer in by putting others out.
   struct Swap {
     std::size_t v = kAnyVehicle;
@@ -345,8 +424,7 @@
     if (search_.out.size() < kMostPutOut && weight + out_count_[d] < best.weight) {
       search_.out.push_back(j);
       RouteLoad more = removed;
-      more.weight += m_.p.demand[d].weight;
-      more.volume += m_.p.demand[d].volume;
+      AddDemand(more, d);
       Explore(best, j + 1, s, pos, weight + out_count_[d], more);
       search_.out.pop_back();
     }
@@ -374,9 +452,56 @@
     }
   }
 
-  // A few random moves of a customer next to one of its neighbours, kept
-  // when both routes stay on time: the routes change without growing in
-  // number.
+  // Moves c next to `near`, on another route with the room for it, when
+  // both routes stay on time.
+  void MoveBeside(std::size_t c, std::size_t near) {
+    const std::size_t from = route_of_[c];
+    const std::size_t to = route_of_[near];
+    const std::size_t pos = PlaceOf(near) + random_.Below(2);
+    if (InsertionCost(to, c, pos) == kInf) return;
+    Tour shorter = tours_[from];
+    shorter.nodes.erase(std::find(shorter.nodes.begin(), shorter.nodes.end(), c));
+    Schedule(from, shorter);
+    if (!shorter.on_time || (shorter.nodes.empty() && !m_.InUse(from))) return;
+    tours_[from] = std::move(shorter);
+    Place(to, c, pos);
+  }
+
+  // Brings c next to `near`, on another route without the room for it, in a
+  // string of customers exchanged for one of that route.
+  void ExchangeBeside(std::size_t c, std::size_t near) {
+    const std::size_t from = route_of_[c];
+    const std::size_t to = route_of_[near];
+    const std::size_t i = PlaceOf(c);
+    const std::size_t j = PlaceOf(near);
+    // The stops from c on, and those after `near`.
+    const std::size_t rest_from = tours_[from].nodes.size() - i;
+    const std::size_t rest_to = tours_[to].nodes.size() - j - 1;
+    Stretch a, b;
+    switch (random_.Below(3)) {
+      case 0:  // the tails of both routes
+        a = {i, rest_from};
+        b = {j + 1, rest_to};
+        break;
+      case 1:  // short strings, c first in its own, right after `near`
+        a = {i, std::min(1 + random_.Below(kLongestString), rest_from)};
+        b = {j + 1, std::min(1 + random_.Below(kLongestString), rest_to)};
+        break;
+      default:  // short strings, c last in its own, right before `near`
+        a.count = std::min(1 + random_.Below(kLongestString), i + 1);
+        a.first = i + 1 - a.count;
+        b.count = std::min(1 + random_.Below(kLongestString), j);
+        b.first = j - b.count;
+        break;
+    }
+    // With nothing in return, the room that refused c refuses its string.
+    if (b.count == 0) return;
+    Exchange(from, a, to, b);
+  }
+
+  // A few random moves of a customer next to one of its neighbours, alone
+  // or, where the room refuses it, in exchange for others; kept when both
+  // routes stay on time: the routes change without growing in number.
   void Shake() {
     for (int i = 0; i < kShakes; ++i) {
       const std::size_t c = 1 + random_.Below(m_.n - 1);
@@ -384,21 +509,12 @@
       if (from == kAnyVehicle || neighbours_[c].empty()) continue;
       const std::size_t near = neighbours_[c][random_.Below(neighbours_[c].size())];
       const std::size_t to = route_of_[near];
-      if (to == kAnyVehicle || to == from || !m_.Allowed(c, to) ||
-          !m_.Fits(tours_[to].load, c, to)) {
-        continue;
-      }
-      const Tour& target = tours_[to];
-      const std::size_t at = static_cast<std::size_t>(
-          std::find(target.nodes.begin(), target.nodes.end(), near) - target.nodes.begin());
-      const std::size_t pos = at + random_.Below(2);
-      if (InsertionCost(to, c, pos) == kInf) continue;
-      Tour shorter = tours_[from];
-      shorter.nodes.erase(std::find(shorter.nodes.begin(), shorter.nodes.end(), c));
-      Schedule(from, shorter);
-      if (!shorter.on_time || (shorter.nodes.empty() && !m_.InUse(from))) continue;
-      tours_[from] = std::move(shorter);
-      Place(to, c, pos);
+      if (to == kAnyVehicle || to == from || !m_.Allowed(c, to)) continue;
+      if (m_.Fits(tours_[to].load, c, to)) {
+        MoveBeside(c, near);
+      } else {
+        ExchangeBeside(c, near);
+      }
     }
   }
 
